The tests on displaced bands run many damaged copies in nested loops, and a developer cannot look at one of them alone. VESTRO_MOSTRA prints the restore's message in two of the three tests, without saying which run it belongs to, and the damaged copy is not kept for inspection. I want VESTRO_CORSA to choose runs by a part of their name, with a test that has no such run reported as skipped. VESTRO_MOSTRA should work in all three tests and head each output with its run. VESTRO_COPIE should name a folder that keeps each run's copy and message. With none of them set, all the present checks still run.

Each of the three tests goes through its runs in loops and gives every run a name only inside SCOPED_TRACE. When a check fails, the trace says for example that the run ends in "vuoto, riga 23, bit 5". That name cannot be fed back to the test, so repeating the one run means repeating all of them or changing the loops by hand. This hurts most in the test on moved places, where the lists of rows and bits grow when every place is asked for, up to eight bits for each row.

The means of looking at a run are uneven too. The first and the last test print the restore's message when VESTRO_MOSTRA is set, but the test on moved places has no such lines. Where the message is printed, it comes without the run's name, so the output of several runs is a sequence of messages that I have to match to runs by counting. Error boxes are collected in errori and do not appear in that output.

The damaged bytes are harder still to get at. ripristina writes them to one path in the test's own folder, and each run overwrites the copy of the run before it. To open the damaged copy with another reader, I would have to stop the test in a debugger at the right moment.

I make the run's name the handle for all of this. corsaScelta decides whether a name holds the part asked for, and the fixture's guardo asks it with the value of VESTRO_CORSA. An unset or empty variable chooses every run, so an ordinary execution goes through the same runs and the same checks as today. Each test computes the name once, passes it to guardo and uses the same string in SCOPED_TRACE, so what the trace prints is exactly what the variable accepts.

A plain substring test would be wrong for numbers. With VESTRO_CORSA set to "riga 2", a plain contains also accepts a run named "riga 23, bit 5". corsaScelta therefore refuses a match that cuts a number at either end, with the same kind of look-around that nominataCon probably already uses for case numbers. The guard applies only on a side where the asked part has a digit, so "vuoto" or "swapped" match as ordinary text.

Take the name "Jet4 vuoto, riga 23, bit 5". Today there is no choice at all, and the run is executed together with all the others. With the new lines "riga 23, bit 5" and "23" choose it, while "riga 2" and "3, bit 5" do not, because the first leaves a 3 behind and the second starts in the middle of 23.

A mistyped part must not look like a success. If the loops simply passed over every run, the test would finish green without having checked anything. guardo counts the runs it accepts and the runs it refuses, and TearDown reports the test as skipped when it refused some and accepted none. I prefer a skip to a failure because a part such as "riga 23" belongs to one test only, and the other tests are not wrong for having no run of that name.

The count sits in the fixture so that the three tests do not each carry a counter and a closing check. TearDown calls the base class first, since the base closes the source archive there. The condition also requires at least one refused run, so a test that never asks guardo is not marked as skipped.

Showing and keeping belong in ripristina, because all the restores of this fixture go through it. guardo stores the name in corsaOra and ripristina reads it from there. The alternative is one more parameter on ripristina, which would be more explicit, but it would change every call only to carry a label that has no influence on the restore. With the printing in ripristina, the two copies of the VESTRO_MOSTRA lines in the tests go away and the test on moved places gains the output.

The output changes slightly for whoever uses VESTRO_MOSTRA today: each message is preceded by a line with the run's name, and any error boxes follow the message. In the first test it also comes before the checks on the message instead of among them. The value that ripristina returns is still only the message, so what the judge receives does not change.

For VESTRO_COPIE I write the damaged bytes before the restore starts and the text after it has finished. If a restore ends the whole process, the copy that caused it is then already in the folder, and this is the case where I need it most. Writing both files afterwards would lose it. fixture::scrivi creates the folder if it is missing and raises a test failure when the file cannot be opened, so a wrong path does not go unnoticed.

The names need cleaning before they become file names, since some contain a slash or a greater-than sign. nomeFile turns every stretch of characters other than ASCII letters and digits into one hyphen. For "12/2020 and 16/2020 swapped, Jet3 vuoto" it gives "12-2020-and-16-2020-swapped-Jet3-vuoto". Two names that differ only in punctuation would end up in the same file, but the names used here differ in words or numbers.

A test should pin down the choice by name, including the numbers that must not be cut, and the file names, including that the four runs without further detail keep four different ones. These checks involve no restore, so they are a plain TEST with a suite name of its own. They pass the part to corsaScelta directly and do not depend on what the developer has set in the environment.

A second test covers the keeping itself. It points VESTRO_COPIE at a folder inside the test's own directory, restores the sound copy once and compares the two kept files with the bytes that went in and the text that came out. It puts the variable back right after the restore, because a developer may have set it for the tests that follow. It expects nothing particular of the message, since the wording of the restore is not its subject.

@@ -9,6 +9,15 @@
 // and judged case by case against the direct read of the sound copy
 // (GiudiceRipristino.h): never "con successo", both cases named on a line
 // of their own, and over the archive the archive's cases kept as they were.
+//
+// To look at a run alone, from the environment:
+//   VESTRO_CORSA   a part of the run's name as a failure's trace gives it
+//                  ("riga 23, bit 5", "swapped"): only the runs whose name
+//                  holds it; a test with none is skipped
+//   VESTRO_MOSTRA  every box each restore showed, under its run's name
+//   VESTRO_COPIE   a folder that keeps each run's damaged copy (.mdb) and
+//                  what its restore showed (.txt)
+//   VESTRO_TUTTI_I_POSTI  every row and bit of the places moved, not a few
 
 #include "FixtureDanniJet.h"
 
@@ -37,6 +46,37 @@
 QString nomeCorsa(const Corsa &c)
 {
     return fixture::NomeVersione(c.versione) + (c.sopra ? QStringLiteral(" sopra l'archivio") : QStringLiteral(" vuoto"));
+}
+
+// Whether the run `nome` is one of those `parte` chooses: its name holds it,
+// a number at either end of it whole ("riga 2" is not "riga 23"). An empty
+// part chooses every run.
+bool corsaScelta(const QString &nome, const QString &parte)
+{
+    if (parte.isEmpty())
+        return true;
+    QString cercata = QRegularExpression::escape(parte);
+    if (parte.front().isDigit())
+        cercata.prepend(QStringLiteral("(?<![0-9])"));
+    if (parte.back().isDigit())
+        cercata.append(QStringLiteral("(?![0-9])"));
+    return nome.contains(QRegularExpression(cercata));
+}
+
+// The run's name as a file's: letters and digits, a hyphen for the rest.
+QString nomeFile(const QString &nome)
+{
+    QString n = nome;
+    return n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+}
+
+// Keeps `contenuto` under the run's name in the folder VESTRO_COPIE names;
+// nothing where it names none.
+void custodisci(const QString &nome, const QString &suffisso, const QByteArray &contenuto)
+{
+    const QString cartella = qEnvironmentVariable("VESTRO_COPIE");
+    if (!cartella.isEmpty())
+        fixture::scrivi(QDir(cartella).filePath(nomeFile(nome) + suffisso), contenuto);
 }
 
 class ScaglioniAltrui : public fixture::CopieDanneggiate
@@ -103,7 +143,15 @@
         }
         prima = sopra ? fixture::RigheDellArchivio(*dbArchivio, tabelle) : QHash<QString, QList<fixture::RigaTesto>>{};
         errori.clear();
-        return fixture::RipristinaComeLaFinestra(file, errori);
+        // Kept before the restore runs: one that ends the program leaves
+        // the copy that did it.
+        custodisci(corsaOra, QStringLiteral(".mdb"), byte);
+        const QString messaggio = fixture::RipristinaComeLaFinestra(file, errori);
+        const QString mostrato = (QStringList{messaggio} + errori).join(QLatin1Char('\n'));
+        if (qEnvironmentVariableIsSet("VESTRO_MOSTRA"))
+            std::cout << corsaOra.toStdString() << ":\n" << mostrato.toStdString() << "\n";
+        custodisci(corsaOra, QStringLiteral(".txt"), mostrato.toUtf8());
+        return messaggio;
     }
 
     // The rows of the case `numero` of 2020 in `tabella` of the archive, weighed.
@@ -125,7 +173,30 @@
         return fixture::Pesate(sue);
     }
 
+    // Whether the run `nome` is looked at (VESTRO_CORSA); if so, it is the
+    // one the next restore is shown and kept under.
+    bool guardo(const QString &nome)
+    {
+        if (!corsaScelta(nome, qEnvironmentVariable("VESTRO_CORSA"))) {
+            ++scartate;
+            return false;
+        }
+        ++guardate;
+        corsaOra = nome;
+        return true;
+    }
+
+    // A test none of whose runs was chosen checked nothing: it says so.
+    void TearDown() override
+    {
+        fixture::CopieDanneggiate::TearDown();
+        if (scartate > 0 && guardate == 0)
+            GTEST_SKIP() << "VESTRO_CORSA chooses no run of this test";
+    }
+
     QStringList errori;
+    QString corsaOra; // the name of the run at hand
+    int guardate = 0, scartate = 0;
 };
 
 // Where the band of case `numero` lies in the copy: its key's first byte.
@@ -142,13 +213,57 @@
 
 } // namespace
 
+// A run is chosen by any part of its name, the numbers in it whole, and
+// keeps its files under a name of its own.
+TEST(ScaglioniAltruiCorse, UnaCorsaSiSceglieDaUnaParteDelNome)
+{
+    const QString nome = QStringLiteral("Jet4 vuoto, riga 23, bit 5");
+    EXPECT_TRUE(corsaScelta(nome, QString()));
+    for (const char *parte : {"vuoto", "23", "riga 23", "riga 23, bit 5"})
+        EXPECT_TRUE(corsaScelta(nome, QLatin1String(parte))) << parte;
+    for (const char *parte : {"sopra", "riga 2", "3, bit 5"})
+        EXPECT_FALSE(corsaScelta(nome, QLatin1String(parte))) << parte;
+
+    EXPECT_EQ(nomeFile(QStringLiteral("12/2020 and 16/2020 swapped, Jet3 vuoto")),
+              QStringLiteral("12-2020-and-16-2020-swapped-Jet3-vuoto"));
+    QSet<QString> nomi;
+    for (const Corsa &corsa : kCorse)
+        nomi.insert(nomeFile(nomeCorsa(corsa)));
+    EXPECT_EQ(nomi.size(), 4);
+}
+
+// The folder VESTRO_COPIE names keeps the copy as it was restored and every
+// box its restore showed.
+TEST_F(ScaglioniAltrui, UnaCorsaCustodisceLaCopiaECioCheMostra)
+{
+    QHash<QString, TabellaEsportata> diretta;
+    const QByteArray sana = copiaSana(Versione::Jet4, diretta);
+    ASSERT_FALSE(sana.isEmpty());
+    const bool impostata = qEnvironmentVariableIsSet("VESTRO_COPIE");
+    const QByteArray altrove = qgetenv("VESTRO_COPIE");
+    qputenv("VESTRO_COPIE", dir.file(QStringLiteral("custodite")).toLocal8Bit());
+    corsaOra = QStringLiteral("12/2020, sana");
+    QHash<QString, QList<fixture::RigaTesto>> prima;
+    const QString messaggio = ripristina(sana, false, prima);
+    if (impostata)
+        qputenv("VESTRO_COPIE", altrove);
+    else
+        qunsetenv("VESTRO_COPIE");
+    const QString mostrato = (QStringList{messaggio} + errori).join(QLatin1Char('\n'));
+    EXPECT_TRUE(fixture::leggi(dir.file(QStringLiteral("custodite/12-2020-sana.mdb"))) == sana);
+    EXPECT_EQ(QString::fromUtf8(fixture::leggi(dir.file(QStringLiteral("custodite/12-2020-sana.txt")))), mostrato);
+}
+
 // 8/2020's band read under 6/2020's key: 6/2020 holds two bands over
 // 0–1.000 for 2019–2020, 8/2020 none. Both are named, the restore is said
 // done in part, and over the archive neither replaces the archive's case.
 TEST_F(ScaglioniAltrui, UnoScaglioneConLaChiaveDiUnAltraPraticaNominaLeDue)
 {
     for (const Corsa &corsa : kCorse) {
-        SCOPED_TRACE(nomeCorsa(corsa).toStdString());
+        const QString nome = nomeCorsa(corsa);
+        if (!guardo(nome))
+            continue;
+        SCOPED_TRACE(nome.toStdString());
         QHash<QString, TabellaEsportata> diretta;
         CopiaJet c(corsa.versione, copiaSana(corsa.versione, diretta));
         const qint64 chiave = chiaveDellaBanda(c, 8);
@@ -158,8 +273,6 @@
         const QString messaggio = ripristina(c.byte, corsa.sopra, prima);
         EXPECT_TRUE(errori.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(messaggio.contains(QStringLiteral("con successo"))) << messaggio.toStdString();
-        if (qEnvironmentVariableIsSet("VESTRO_MOSTRA"))
-            std::cout << messaggio.toStdString() << "\n";
         EXPECT_TRUE(fixture::NominataSuUnaRiga(messaggio, QStringLiteral("6/2020"))) << messaggio.toStdString();
         EXPECT_TRUE(fixture::NominataSuUnaRiga(messaggio, QStringLiteral("8/2020"))) << messaggio.toStdString();
         const fixture::Giudizio g = fixture::Giudica(*dbArchivio, diretta, prima, messaggio);
@@ -190,7 +303,10 @@
         const QList<int> bits = tutte ? QList<int>{0, 1, 2, 3, 4, 5, 6, 7} : QList<int>{1, 5};
         for (int riga : righe) {
             for (int bit : bits) {
-                SCOPED_TRACE((nomeCorsa(corsa) + QStringLiteral(", riga %1, bit %2").arg(riga).arg(bit)).toStdString());
+                const QString nome = nomeCorsa(corsa) + QStringLiteral(", riga %1, bit %2").arg(riga).arg(bit);
+                if (!guardo(nome))
+                    continue;
+                SCOPED_TRACE(nome.toStdString());
                 CopiaJet c(corsa.versione, sana);
                 const QList<fixture::PaginaJet> pagine = c.pagine(QStringLiteral("Scaglioni"));
                 ASSERT_FALSE(pagine.isEmpty());
@@ -276,7 +392,10 @@
         sane[int(v)].first = copiaConBande(v, 30, 2, sane[int(v)].second, true);
     for (const Caso &caso : casi)
         for (const Corsa &corsa : kCorse) {
-            SCOPED_TRACE((QLatin1String(caso.nome) + QStringLiteral(", ") + nomeCorsa(corsa)).toStdString());
+            const QString nome = QLatin1String(caso.nome) + QStringLiteral(", ") + nomeCorsa(corsa);
+            if (!guardo(nome))
+                continue;
+            SCOPED_TRACE(nome.toStdString());
             const QHash<QString, TabellaEsportata> &diretta = sane[int(corsa.versione)].second;
             CopiaJet c(corsa.versione, sane[int(corsa.versione)].first);
             QList<qint64> dove;
@@ -289,8 +408,6 @@
             }
             QHash<QString, QList<fixture::RigaTesto>> prima;
             const QString messaggio = ripristina(c.byte, corsa.sopra, prima, 30);
-            if (qEnvironmentVariableIsSet("VESTRO_MOSTRA"))
-                std::cout << messaggio.toStdString() << "\n";
             EXPECT_TRUE(errori.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
             EXPECT_FALSE(messaggio.contains(QStringLiteral("con successo"))) << messaggio.toStdString();
             for (const auto &[numero, altra] : caso.coppie)
